When a graph is exported to SVG over an existing file in a folder that takes no new file, the file is rewritten where it stands. If the program is killed during that write, the old drawing can be left torn, and the user gets no warning of this.

The export should explain the risk and ask before such a rewrite, with "Non" as the default answer. A refusal should leave the file untouched and let the user choose another name, starting from the one just given. Exports that replace the file safely should go on without the extra question.

ExportGraphSvg asks for a name with SaveFileName, returns an empty string if none comes back, then paints the SVG and hands the bytes to WriteFileAtomically. Between the choice of the name and the write, nothing looks at what kind of write it will be. That matters because WriteFileAtomically has two ways of saving a regular file. Normally it writes a temporary file and renames it over the target. When the folder of an existing file cannot take a temporary file, it rewrites that file in place.

The in-place case is the one with a real risk. The declaration of RewritesInPlace says that a kill in the middle of such a write can leave the file torn, and that a caller should therefore ask the user first. This export does not ask. The save dialog does ask about replacing an existing file by default, but that is a different question: agreeing to replace a drawing with a new one is not agreeing to a write that may leave neither of them whole.

Take the base name "mesure" and a user who picks an existing "/partage/mesure.svg" in a folder that accepts no new file. Under the present lines, the path is not empty, so the graph is painted and WriteFileAtomically starts rewriting the file at once. With the new behaviour, RewritesInPlace returns true for that path and a warning naming "mesure.svg" appears before anything is painted. "Oui" leads to the same write as today. "Non" reopens the save dialog with "mesure.svg" suggested, and choosing "/tmp/mesure.svg" there normally writes the file without any further question.

I put the check in a small function, AcceptsInPlaceRewrite, and the dialog loop in another, AskExportPath. ExportGraphSvg then still receives either a usable path or an empty string, and its early return keeps working as it is. I could ask just before the write instead, but then the graph would be painted for an answer that may be "Non". Settling the destination first keeps the rule that painting starts only when there is somewhere to write.

A refusal could also simply end the export. I prefer to go back to the file dialog, because "Non" here means "not this file" rather than "no export", and the obvious remedy is another folder. Reusing the file name the user just gave, instead of the original suggestion, saves typing it again. The loop has a plain way out: cancelling the dialog gives an empty path, which is returned at once and never passed to RewritesInPlace. ExportGraphSvg then returns an empty string, as it does for a cancelled dialog today, so the bench and pattern shells that call it have no new kind of result to handle.

For the buttons I use Buttons::YesNoDefaultNo, which exists for questions whose "Oui" loses something, so that a Return typed ahead does not accept the risk. The icon is Icon::Warning, since the text describes possible damage. Only Answer::Yes counts as consent. The message goes over the same parent as the save dialog. Its text is in French and marked with the same translation context as SVG_FILTER, because the run-time lookup finds it only under that context. Until the translation catalogues are updated, a translated program probably shows this one question in French.

A few edge cases need care. A new file name is not an existing file, so RewritesInPlace returns false and no question appears. An existing file in an ordinary folder behaves the same way, since the rename protects it. The state of the folder can still change between the question and the write, but WriteFileAtomically makes its own decision at that point, so the question is a warning and not a lock. I still have to check what RewritesInPlace says about a read-only file. If it returns true, the user would answer the question and then get the existing failure message, which is clumsy but loses nothing.

The comments need to follow. The one at the top describes the export as asking for a name and painting once one is chosen, so it should mention the second question. The comment on SVG_FILTER says that ExportGraphSvg translates it, which stops being true when the dialog call moves into AskExportPath. The comment on the empty path should also cover a refusal followed by a cancel.

Tests can use a scripted prompt and an existing file in a folder without write permission. One should answer "Non", cancel the second dialog, and check that the result is empty, that the file's bytes are unchanged and that the paint function never ran. Another should answer "Non", give a name in a writable folder, and check that the second request suggests the refused file's name and that the new path is returned. A third should answer "Oui" and find the new SVG in the old file. An export to a writable folder should show no message. The permission cases probably have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Paints a graph through one caller-supplied paint function, either into clipboard data or into an
  * SVG file. The clipboard path gathers every form in one QMimeData and gives it to the system
- * clipboard. The export path asks for a name, paints only once one is chosen, and reports a failed
- * write in a message box.
+ * clipboard. The export path asks for a name, and asks for consent when the file of that name would
+ * be rewritten in place, where a kill can leave it torn. It paints only once the name is settled,
+ * and reports a failed write in a message box.
  */
 #include "shared/ui/output/GraphClipboard.h"
 
@@ -23,8 +24,15 @@
 namespace lab {
 namespace {
 
-// Only marked for translation here; ExportGraphSvg translates it at run time, so the context must
-// stay the same in both places.
+// These texts are only marked for translation here; the functions below translate them at run
+// time, so the context must stay the same in all these places.
+
+// %1 is the name of the file about to be rewritten.
+constexpr const char* IN_PLACE_QUESTION = QT_TRANSLATE_NOOP(
+    "lab::GraphClipboard",
+    "Le dossier de « %1 » n'accepte pas de nouveau fichier : le fichier existant sera réécrit "
+    "sur place, et une interruption pendant l'écriture peut l'endommager. Continuer ?");
+
 constexpr const char* SVG_FILTER = QT_TRANSLATE_NOOP(
     "lab::GraphClipboard", "Images SVG (*.svg) | *.svg |Tous les fichiers (*.*) | *.* ||");
 
@@ -34,6 +42,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// True when writing to `path` replaces the file safely, or when the user accepts that it is
+// rewritten where it stands.
+bool AcceptsInPlaceRewrite(QWidget* parent, const QString& path) {
+    if (!RewritesInPlace(PathBytes(path))) return true;
+    const QString question =
+        QCoreApplication::translate("lab::GraphClipboard", IN_PLACE_QUESTION)
+            .arg(QFileInfo(path).fileName());
+    return MessageBox(question, Buttons::YesNoDefaultNo, Icon::Warning, parent) == Answer::Yes;
+}
+
+// Asks for the file to export to, until the user accepts how it will be written or cancels the
+// dialog. Returns an empty string when cancelled.
+QString AskExportPath(QWidget* parent, const QString& baseName) {
+    const QString filter = QCoreApplication::translate("lab::GraphClipboard", SVG_FILTER);
+    QString name = baseName + QStringLiteral(".svg");
+    for (;;) {
+        const QString path = SaveFileName(parent, name, filter, QStringLiteral("svg"));
+        if (path.isEmpty() || AcceptsInPlaceRewrite(parent, path)) return path;
+        // The refusal is about the place, so the next dialog suggests the same file name.
+        name = QFileInfo(path).fileName();
+    }
 }
 
 }  // namespace
@@ -61,16 +92,16 @@
 
 QString ExportGraphSvg(QWidget* parent, const QString& baseName, QSize pixels,
                        const PaintFunction& paint) {
-    const QString path = SaveFileName(
-        parent, baseName + QStringLiteral(".svg"),
-        QCoreApplication::translate("lab::GraphClipboard", SVG_FILTER), QStringLiteral("svg"));
-    // No name was chosen: nothing is painted and no message appears.
+    const QString path = AskExportPath(parent, baseName);
+    // The dialog was cancelled, at once or after a refused rewrite: nothing is painted and no
+    // failure is reported.
     if (path.isEmpty()) return QString();
     const QByteArray svg = PaintPlotSvg(pixels, QFileInfo(path).completeBaseName(), paint);
     std::string reason;
     // Only a view of the bytes: `svg` must outlive the write.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(svg.constData()),
                                          static_cast<std::size_t>(svg.size()));
+    // This may rewrite the file in place; AskExportPath has already asked the user about that.
     if (WriteFileAtomically(PathBytes(path), bytes, &reason)) return path;
     MessageBox(
         QCoreApplication::translate("lab::GraphClipboard", "L'écriture du fichier a échoué.") +
